The command table accepts rows that collide. Two commands can be given the same shortcut, the same number, the same access key within one titled menu, or pictures under the same picture number, and building the table reports none of it. The comment on shortcuts even tells whoever adds a row to look through the table by eye. A collision then shows up later as a key that does not work or a row that the lookups never reach. Such a table should be refused as soon as it is first used, with an error naming both commands. The existing commands must behave as they do now.

The table is written by hand as a long run of chained calls, and nothing examines the rows against one another while it is built. PerMenu copies each row, sets its Menu field and appends it to the list, and Comandi() keeps that result in a static. The comment on Tasto says plainly that nothing checks for two rows with the same keys, and it asks the author to look through the table before adding one. The comment in PerMenu admits the other half of the problem: if two rows match, the lookups return the first.

A shortcut collision is the worst case because it stays quiet. The main window turns the text from ScorciatoiaDi into a QKeySequence for its actions, and Qt treats a sequence held by two active actions as ambiguous. The likely result is that neither command runs when the keys are pressed. Adding a shortcut to one row would therefore break another command that its author never touched.

A repeated number is partly caught today. The dispatcher throws std::logic_error on a second registration of the same identifier, so two rows that both have a handler fail once Registra runs. A row without a handler is never registered, however, and its duplicate passes unnoticed, with one of the two out of reach of ComandoDi. Checking at construction covers both cases, and it does so before the lookups have handed anything out.

Picture numbers have the same weakness, because IconaNumero lets a row use a picture number that is not its command number. Two rows with pictures under one number would probably both be drawn with the first picture. I refuse this even when the two names are equal, because a row that wants the same picture can name it again under its own number. The two Help commands already share a picture name in that way, and an existing test compares them.

Access keys matter only inside one menu, so the comparison key has to combine the menu title with the letter. Rows whose Menu is empty stand in no menu and are left out. A caption without an ampersand has no access key, and a doubled ampersand is a literal character in Qt, so the search steps over that pair and continues.

Comparing shortcut texts directly would miss real collisions, since Qt reads "Ctrl+Shift+S" and "shift+ctrl+s" as the same keys. I therefore split the text at the plus signs, make the ASCII capitals small, sort the parts and join them again. The stored Scorciatoia is not modified. Only the temporary comparison key has this form, so ScorciatoiaDi has no reason to return anything different.

Take the first row, whose caption is "&Nuovo" and whose shortcut is "Ctrl+N", and suppose that someone adds a row with "ctrl+n". With the present lines, PerMenu appends both and Comandi() returns the list without complaint. With the new lines, both texts become "ctrl+n+", the second insertion into the map fails, and Comandi() throws a std::logic_error. Its message says that the new command repeats the shortcut of command 57600 "&Nuovo".

For the access keys, suppose a second row in "&File" has the caption "&Numera". The letter is "n" for both captions and the menu title is equal, so the new row is refused, whereas today it enters the menu and competes with "&Nuovo". The same caption in a menu with a different title gives a different comparison key and is accepted. This matches the way access keys work, because only one menu is open for them at a time.

Letters outside ASCII need some care. The captions are probably UTF-8, where an accented letter takes more than one byte, and comparing only the first byte would confuse letters that share it. The function therefore takes the continuation bytes along with the first byte. It does not fold the case of such letters, so a pair that differs only in an accented capital is not recognised as equal. I prefer that omission to refusing a valid table.

I throw std::logic_error because this is a programming mistake in a constant table, and the dispatcher already answers a repeated identifier with that exception. An assert would disappear from release builds. Dropping the second row would hide the mistake again and would leave callers that dereference ComandoDi with a null pointer. The message carries the number as well as the caption, since the last rows of the table have empty captions and could not be told apart by text.

Registra would be a natural place for the check, but the bars and the main window also use Comandi() and the lookups directly, so a faulty table could be read before registration. A compile-time check is not practical either, because Comando holds its handler in a std::function and the rows call functions that return handlers. Wrapping PerMenu inside the initialisation of the static puts the check on the only path by which the list comes into existence.

That position also keeps the lifetime rules intact. Controllata takes the list by value and returns it, so the static is initialised from the checked list and nobody outside has seen its elements yet. The map holds pointers to the rows only while one comparison runs. If the check throws, the static stays uninitialised, and the next call of Comandi() builds the table and throws again, so no caller can obtain a refused table. The cost is four passes over the rows, once for the whole run.

Three comments have to change with the behaviour. The one on Tasto must stop asking for a search by eye, the one in PerMenu must stop describing how ties are decided, and the one above Comandi() should say that a new row is accepted only if it repeats nothing. The order of the rows is untouched, since the check only reads the list, and that matters because the menus are built in that order.

A test should pin down that Comandi() does not throw for the real table, which the existing tests already exercise by calling it. It can also walk the result and expect distinct numbers and distinct non-empty shortcuts. The refusal itself is harder to reach from outside, because the helpers live in the unnamed namespace and the table is fixed. For that part I would temporarily give a second row "ctrl+n" and confirm that the message names both commands. The present rows must be free of collisions for all this to hold, so running the whole suite is the first thing to check.

@@ -34,7 +34,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tabellacomandi {
@@ -78,8 +82,8 @@
     // icon theme names.
     R& Tema(std::string_view tema) { return Con(c_.Immagine.Tema, tema); }
     // The shortcut is written as text, such as "Ctrl+Shift+S", and ScorciatoiaDi gives it back
-    // unchanged. Nothing here checks that two rows do not use the same keys, so look through the
-    // table before adding one.
+    // unchanged. Two rows cannot use the same keys, not even written in another order or case:
+    // Controllata refuses such a table.
     R& Tasto(std::string_view scorciatoia) { return Con(c_.Scorciatoia, scorciatoia); }
     // Separates the picture's number from the command's. "Stampa" and "Dati Generali" use it;
     // their Id, and so their entry in the dispatcher, is not affected.
@@ -148,8 +152,8 @@
 // The rows of every menu in order, each marked with its menu.
 std::vector<Comando> PerMenu(std::initializer_list<Menu> menu)
 {
-    // The result keeps the order of the menus and, inside each, the order of the rows. That order
-    // also decides which row the lookups return if two should match, since they stop at the first.
+    // The result keeps the order of the menus and, inside each, the order of the rows. The lookups
+    // do not depend on it, since Controllata lets no two rows answer to the same number.
     std::vector<Comando> comandi;
     for (const Menu& m : menu)
         for (Comando comando : m.Righe) {
@@ -163,10 +167,90 @@
     return comandi;
 }
 
+// The text with its ASCII capitals made small; the bytes of other letters stay as they are.
+std::string Minuscolo(std::string_view testo)
+{
+    std::string minuscolo(testo);
+    for (char& c : minuscolo)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return minuscolo;
+}
+
+// The keys of a shortcut in small letters and in a fixed order, so that "Ctrl+Shift+S" and
+// "shift+ctrl+s" compare equal. Empty for a row without a shortcut.
+std::string TastiOrdinati(std::string_view scorciatoia)
+{
+    std::vector<std::string> tasti;
+    while (!scorciatoia.empty()) {
+        const std::size_t fine = std::min(scorciatoia.find('+'), scorciatoia.size());
+        tasti.push_back(Minuscolo(scorciatoia.substr(0, fine)));
+        scorciatoia.remove_prefix(std::min(fine + 1, scorciatoia.size()));
+    }
+    std::sort(tasti.begin(), tasti.end());
+    std::string ordinati;
+    for (const std::string& tasto : tasti)
+        ordinati += tasto + '+';
+    return ordinati;
+}
+
+// The letter after the "&" of a caption; empty when there is none. "&&" is a literal ampersand.
+std::string LetteraDiAccesso(std::string_view caption)
+{
+    for (std::size_t i = caption.find('&'); i != std::string_view::npos && i + 1 < caption.size();
+         i = caption.find('&', i + 2)) {
+        if (caption[i + 1] == '&')
+            continue;
+        // A letter outside ASCII takes its UTF-8 continuation bytes with it.
+        std::size_t fine = i + 2;
+        while (fine < caption.size() && (static_cast<unsigned char>(caption[fine]) & 0xC0) == 0x80)
+            ++fine;
+        return Minuscolo(caption.substr(i + 1, fine - i - 1));
+    }
+    return {};
+}
+
+// Throws std::logic_error, naming both rows, when two rows have the same `chiave`. A row whose
+// key is empty takes no part. `cosa` names the repeated thing in the message.
+template <class Chiave>
+void SenzaDoppioni(const std::vector<Comando>& comandi, const std::string& cosa, Chiave chiave)
+{
+    const auto nome = [](const Comando& c) {
+        return "command " + std::to_string(c.Id) + " \"" + std::string(c.Caption) + "\"";
+    };
+    std::map<std::string, const Comando*> visti;
+    for (const Comando& comando : comandi) {
+        const std::string valore = chiave(comando);
+        if (valore.empty())
+            continue;
+        const auto [primo, nuovo] = visti.emplace(valore, &comando);
+        if (!nuovo)
+            throw std::logic_error(nome(comando) + " repeats the " + cosa + " of " + nome(*primo->second));
+    }
+}
+
+// Gives the list back as it came, once no two rows collide in a value that must tell them apart.
+std::vector<Comando> Controllata(std::vector<Comando> comandi)
+{
+    SenzaDoppioni(comandi, "number", [](const Comando& c) { return std::to_string(c.Id); });
+    SenzaDoppioni(comandi, "shortcut", [](const Comando& c) { return TastiOrdinati(c.Scorciatoia); });
+    // An access key counts only among the rows of one menu, so the title is part of the key.
+    SenzaDoppioni(comandi, "access key", [](const Comando& c) {
+        const std::string lettera = LetteraDiAccesso(c.Caption);
+        return c.Menu.empty() || lettera.empty() ? std::string() : std::string(c.Menu) + '\n' + lettera;
+    });
+    // IconaDi passes over the rows without a picture, and so does this.
+    SenzaDoppioni(comandi, "picture number", [](const Comando& c) {
+        return c.Immagine.Immagine.empty() ? std::string() : std::to_string(c.IconaMostrata());
+    });
+    return comandi;
+}
+
 }  // namespace
 
 // The table itself, in menu order. To add a command, write a row in the group where it belongs;
-// Registra and the lookups then pick it up without further changes. Calls with arguments inside
+// Registra and the lookups then pick it up without further changes, provided that Controllata
+// finds no number or key in it that another row already has. Calls with arguments inside
 // Fa, such as MappaColori("SPESSORE", Mappa::Normale) or Pannello(3), run while the table is built
 // and return the handler that will run later. The pane number is written out because the rows do
 // not follow it: the node properties come second in their group but are pane 3.
@@ -177,7 +261,8 @@
     // ComandoDi and IconaDi and the references held by the closures of Registra depend on it. As
     // an example, the first row ends up with Id ID_FILE_NEW, Caption "&Nuovo", Scorciatoia
     // "Ctrl+N" and Menu "&File".
-    static const std::vector<Comando> comandi = PerMenu({
+    // A table with colliding rows never gets here: Controllata throws, and so does each later call.
+    static const std::vector<Comando> comandi = Controllata(PerMenu({
         {"&File",
          {R(ID_FILE_NEW, "&Nuovo", "nuovo").Tip("New").Desc("Crea un nuovo progetto").Tema("document-new")
               .Tasto("Ctrl+N").Fa(comandifile::Nuovo),
@@ -387,7 +472,7 @@
           R(ID_CARICHI_AZZERACARICHIAINODI, "").SenzaBarre().Fa(comandicalcolo::AzzeraCarichiAiNodi),
           R(ID_CARICHI_AZZERAMASSEDINAMICHEAINODI, "").SenzaBarre().Fa(comandicalcolo::AzzeraMasseAiNodi),
           R(ID_CARICHI_VEDIMASSEDINAMICHEAINODI, "").SenzaBarre().Fa(NienteDaFare)}},
-    });
+    }));
     return comandi;
 }
 
